The standby blank time, the aside-back time and panel care can be set only through MW_RECEIVER_IDLE_BLANK_MIN, MW_RECEIVER_ASIDE_BACK_MIN and MW_RECEIVER_CARE. A receiver started without a prepared environment is therefore stuck with the defaults, although the support folder already holds other switches.

Let each of these settings also come from a file in the support folder, named idle-blank-min, aside-back-min and panel-care, whose first line holds what the variable would. A variable that is set, even to empty text, must win over its file. With no file, start-up must behave as it does today. The complaint about panel care that is not understood should name its source.

The three settings share one limitation. minutes_from takes the name of a variable, calls getenv on it and returns the fallback when the result is null or empty. mw_startup_panel_care likewise calls getenv on MW_RECEIVER_CARE and looks nowhere else. The only way to change the standby time, the aside-back time or panel care is therefore to put a variable into the environment of the process, and a program started from a desktop or at login usually gets no such variable from its user.

The receiver already has a better place for lasting choices. mw_cfg_knob_switch takes both a variable name and a file name, so the on/off switches can live in the support folder. The blanking also leaves its blank-restore file there, and blank_restore_path builds the path to it from HOME. The timed settings and panel care are the odd ones out, so I give each of them a file in the same folder.

The path code is nearly what I need, but it has the name blank-restore fixed inside it. I turn it into support_file_path with the name as a parameter, and blank_restore passes "blank-restore" to it. The path it gets is built by the same call with the same arguments as before. The rule that only the folder under HOME counts now covers the new files too, and an unset or empty HOME simply means that there is no file.

The choice between variable and file goes into one helper, setting_text, because both minutes_from and mw_startup_panel_care need it. switches.h also declares mw_cfg_read_switch, which takes a variable name, a file name and a buffer and looks related. Its declaration does not say what happens with an empty variable or with a file larger than the buffer, and I want both cases settled here. I therefore build on mw_support_read, whose contract spells out the sizes and which blank_restore presumably relies on already for its own file.

Precedence deserves care. I let a variable win whenever getenv returns a non-null pointer, even if the text is empty. For the minutes, an empty variable gives the fallback today and still does. For panel care, an empty string reaches mw_refresher_parse today, and it keeps doing so. If an empty variable fell through to the file, that case would change for panel care, and the user would lose a simple way to ignore a file for one run. For the same reason a variable with unusable text does not fall through: the minutes then take their default, even when a good file exists.

A file differs from a variable in its line ending, since most editors add a newline. minutes_from probably tolerates that after a number, but I cannot assume the same of mw_refresher_parse. setting_text therefore keeps only the first line, cut at a carriage return or a newline, and drops spaces and tabs at its end. The rest of the file is ignored, so a short remark on the second line does no harm. A file whose first line is empty or blank counts as no setting, so an empty panel-care file leaves the refresher off without a complaint.

Size is the other difference. By default mw_support_read fills the buffer with the first part of a larger file, which suits a switch but could cut a number in two. I pass size - 1 as its max_bytes, so a file that does not fit is refused whole and the default applies. With kSettingFileSize at 64 a file may hold up to 63 bytes, which is ample for a number or a pair of numbers. A missing or unreadable file also makes mw_support_read return -1, and that leads to the default as well.

Take an idle-blank-min file holding "25" and a newline, with MW_RECEIVER_IDLE_BLANK_MIN unset. Under the present lines minutes_from never looks at the file and returns kIdleBlankDefaultMin, so mw_blank_timer_init gets 10 times 60000, which is 600000 ms. Under the new lines setting_text returns "25", and the timer gets 1500000 ms. If the variable is also set to "5", both versions give 300000 ms, because the file is not consulted.

For panel care, take a panel-care file with the line "15,60" and no variable. Today care is null, the parse is skipped and refresh stays 0, which means off. Afterwards mw_refresher_parse receives "15,60", which by its declared format asks for a 15 minute refresher after 60 minutes on screen. With the line "often" instead, the parse should fail, and both values are then put back to 0 and MW_REFRESHER_AFTER_DEFAULT, exactly as for a bad variable.

The failure message currently has MW_RECEIVER_CARE written into it, which would send someone with a bad file to the wrong place. I print the source as a separate argument, chosen by whether care points at the local buffer. A bad variable still produces the same text as before, while the bad file above produces "panel-care=often not understood". A struct carrying the source would also work, but only this one message needs it, so the pointer comparison is enough.

The aside-back time keeps its fallback of 0, which mw_aside treats as never. An aside-back-min file with "5" gives 300000 ms. A variable set to "0" beside that file gives 0 ms, because the number is not above 0 and the fallback is used. That is a sensible way to switch the return off for one run. mw_startup_settings and mw_startup_panel_care keep their signatures, so startup.cpp calls them as it does now.

Tests should point HOME at a temporary folder and cover each file alone, a variable beside a file, and an empty variable beside a file. They should also pin down a file of more than 63 bytes, a first line followed by a remark, a blank first line, and a malformed panel-care file together with its message. The blank-restore cases are worth running again because their path now comes from the shared helper. A run with no files and no variables should still give 600000 ms, 0 ms and the refresher off.

@@ -2,7 +2,9 @@
  * Gives the receiver record its values for the run: knob switches, standby and aside times, texts
  * and panel care. Before that it undoes what an earlier run may have left behind, a blanked panel
  * or a Night Shift taken over. Values come from environment variables and the support folder, and
- * text that cannot be used falls back to a default instead of stopping start-up. Steps in
+ * text that cannot be used falls back to a default instead of stopping start-up. The standby and
+ * aside times and panel care are read from their variable when it is set, else from the files
+ * "idle-blank-min", "aside-back-min" and "panel-care" of the support folder. Steps in
  * mw_startup_settings depend on their order, since the choice about display sleep near its end
  * reads the keep_unlocked switch stored earlier. Hardware is reached only through the operation
  * tables in r->ops.
@@ -33,18 +35,39 @@
 // In minutes: multiplied by kMinuteMs this gives the blank timer 600000 ms.
 constexpr double kIdleBlankDefaultMin = 10;
 constexpr uint64_t kMinuteMs = 60000;
-
-// "blank-restore" under HOME only, where the blanking writes it: a fixed name in a
-// world-writable folder could be planted by anyone and would set this panel's brightness.
-bool blank_restore_path(char *buf, size_t size) {
-    // With HOME unset or empty there is no path, and blank_restore then does nothing.
+// Room for a setting's file and a closing zero: the file may hold up to 63 bytes.
+constexpr size_t kSettingFileSize = 64;
+
+// A file of the support folder under HOME only, where the blanking writes "blank-restore": a
+// fixed name in a world-writable folder could be planted by anyone and would set this panel's
+// brightness.
+bool support_file_path(const char *name, char *buf, size_t size) {
+    // With HOME unset or empty there is no path, and the caller goes on without the file.
     const char *home = getenv("HOME");
-    return home && *home && mw_cfg_support_path(home, "blank-restore", buf, size) == 0;
-}
-
-// Minutes from a variable: the number when it reads whole and above 0, else the default.
-double minutes_from(const char *name, double fallback) {
-    const char *text = getenv(name);
+    return home && *home && mw_cfg_support_path(home, name, buf, size) == 0;
+}
+
+// The text of a setting: the variable when it is set, even to an empty text, else the first line
+// of the support folder's file, kept in buf without the blanks at its end. Null when there is
+// neither; a file that cannot be read, does not fit or has a blank first line counts as none.
+const char *setting_text(const char *variable, const char *file, char *buf, size_t size) {
+    if (const char *text = getenv(variable)) return text;
+    char path[1024];
+    if (!support_file_path(file, path, sizeof path)) return nullptr;
+    // A file larger than the buffer is refused whole, so no number is used cut short.
+    if (mw_support_read(path, buf, size, size - 1) < 0) return nullptr;
+    size_t len = strcspn(buf, "\r\n");
+    while (len > 0 && (buf[len - 1] == ' ' || buf[len - 1] == '\t'))
+        len--;
+    buf[len] = '\0';
+    return len > 0 ? buf : nullptr;
+}
+
+// Minutes from a variable or, when that is unset, from a support file: the number when it reads
+// whole and above 0, else the default. An unusable variable does not fall through to the file.
+double minutes_from(const char *variable, const char *file, double fallback) {
+    char buf[kSettingFileSize];
+    const char *text = setting_text(variable, file, buf, sizeof buf);
     if (!text || !*text) return fallback;
     char *end = nullptr;
     errno = 0;
@@ -64,7 +87,7 @@
 // early and stays where it is.
 void blank_restore(mw_receiver *r) {
     char path[1024];
-    if (!blank_restore_path(path, sizeof path)) return;
+    if (!support_file_path("blank-restore", path, sizeof path)) return;
     char text[64] = {};
     if (mw_support_read(path, text, sizeof text) < 0) return;
     char *end = nullptr;
@@ -118,11 +141,12 @@
     // 27. The standby blank and the aside-back times.
     uint64_t now = mw_receiver_now_ms(r);
     // Fractions work: 0.5 becomes 30000 ms. Zero or a negative number falls back to ten minutes,
-    // so this variable cannot ask for a zero blank time.
-    double blank_min = minutes_from("MW_RECEIVER_IDLE_BLANK_MIN", kIdleBlankDefaultMin);
+    // so neither the variable nor the file can ask for a zero blank time.
+    double blank_min =
+        minutes_from("MW_RECEIVER_IDLE_BLANK_MIN", "idle-blank-min", kIdleBlankDefaultMin);
     mw_blank_timer_init(&r->blank_timer, now, static_cast<uint64_t>(blank_min * kMinuteMs));
-    // Here the fallback is 0, so an unset or unusable variable hands 0 ms to mw_aside_init.
-    double back_min = minutes_from("MW_RECEIVER_ASIDE_BACK_MIN", 0);
+    // Here the fallback is 0, so without a usable setting mw_aside_init gets 0 ms (never).
+    double back_min = minutes_from("MW_RECEIVER_ASIDE_BACK_MIN", "aside-back-min", 0);
     mw_aside_init(&r->aside, now, static_cast<uint64_t>(back_min * kMinuteMs),
                   MW_ASIDE_HOLD_OFF_MS);
     // 28. The display's sleep while idle.
@@ -149,14 +173,19 @@
 
 void mw_startup_panel_care(mw_receiver *r) {
     int64_t refresh = 0, after = MW_REFRESHER_AFTER_DEFAULT;
-    const char *care = getenv("MW_RECEIVER_CARE");
-    // An unset variable skips the parse and keeps refresh at 0, which means off. After a failed
-    // parse both values are set again, so nothing half read reaches the refresher.
+    char file_text[kSettingFileSize];
+    const char *care =
+        setting_text("MW_RECEIVER_CARE", "panel-care", file_text, sizeof file_text);
+    // With neither the variable nor the file the parse is skipped and refresh stays at 0, which
+    // means off. After a failed parse both values are set again, so nothing half read reaches
+    // the refresher.
     if (care && mw_refresher_parse(care, &refresh, &after) != 0) {
-        fprintf(stderr,
-                "[main] MW_RECEIVER_CARE=%s not understood (want refresh_min[,after_min]); panel "
+        // setting_text returns the buffer itself when the text came from the file.
+        const char *source = care == file_text ? "panel-care" : "MW_RECEIVER_CARE";
+        fprintf(stderr,
+                "[main] %s=%s not understood (want refresh_min[,after_min]); panel "
                 "care stays off\n",
-                care);
+                source, care);
         refresh = 0;
         after = MW_REFRESHER_AFTER_DEFAULT;
     }
